The editor benchmark measures opening a .sql file, and a keystroke at its end, at one fixed size of 20 MB. That single point cannot show whether opening slows down faster than the file grows, and a small file for a quick check is not possible either. Let QUORVANE_BENCH_OPEN_MB set the size in MB, with 20 used when it is unset or not a positive number. The summary should name the size measured. The 2000 ms target belongs to 20 MB, so other sizes should show the opening time per MB there instead. Default output must stay as it is.

The size of the opened file is written into this program in several independent places. The path ends in quorvane_bench_20mb.sql, writeFiles fills the file until it reaches 20 * 1024 * 1024 bytes, openBig rejects a document with fewer than 20 * 1000 * 1000 characters, and the summary prints the text "20 MB .sql file". Measuring another size today means changing all of these by hand, and missing the writer or the summary gives a result that is either marked as failed or labelled wrongly.

The need is real because a single size says little about how the cost grows. A load that is linear in the file and one that is slightly worse than linear can both pass 2000 ms at 20 MB, and only a second size tells them apart. A smaller file is useful too, when someone works on the opening path and wants a quick answer. So I want one value that the path, the writer, the check and the summary all read.

I take that value from the environment and not from a second command-line argument. The measurements run in child processes, which are started with just the mode as their argument but inherit the parent's environment. An environment variable therefore reaches the child that opens the file without any change to the shared benchmark header. BigFileMb follows a simple rule: a positive QUORVANE_BENCH_OPEN_MB is used, and anything else, including 0, a negative number or text that is not a number, gives TargetBigFileMb, which is 20.

The file name has to carry the size as well. A measurement started alone probably reuses a file that it finds in the temp folder. With a fixed name, a 20 MB file left by an interrupted run could then be opened when 5 MB was asked for, and the lower bound on the character count would accept it. With the size in the name, a request for 5 MB looks for quorvane_bench_5mb.sql and cannot pick up the other file. At the default size the name is still quorvane_bench_20mb.sql.

The writer keeps its chunk of 1000 lines and only its limit changes. I compute the limit as qint64, because BigFileMb * 1024 * 1024 in int overflows from 2048 upwards. The check in openBig gets the same treatment, with one million characters required for each MB. The file is plain ASCII and holds at least 1,048,576 bytes for each MB, so a fully loaded document passes at any size, while one that lost more than a few percent of its text is still marked with ms -1.

With the variable unset, the present and the new lines agree: the writer's limit is 20,971,520 bytes, the check's threshold is 20,000,000 characters, and the summary starts with "20 MB .sql file" and shows "(target <= 2000)". With QUORVANE_BENCH_OPEN_MB=50, the present lines ignore the variable and still produce exactly that. The new lines write at least 52,428,800 bytes to quorvane_bench_50mb.sql, require 50,000,000 characters, and start the summary with "50 MB .sql file".

The target needs some care. A limit of 2000 ms was chosen for 20 MB, so printing it beside a 50 MB result would make a reasonable time look like a failure, and beside a 1 MB result it would hide a bad one. I considered scaling it with the size, but that invents a target nobody has set and assumes the linear growth that the option is meant to examine. Instead, the parentheses hold the time per MB at other sizes. If a 50 MB file had a median of 1500 ms, the line would read "1500.0 ms (30.0 ms per MB)", which can be compared directly with a run at another size.

The keystroke target of 16 ms stays at every size. Repainting after one typed character should not depend on how much text lies above it, so a larger file is a fair test of the same limit. A failed opening still shows -1.0 as its time. At a size other than 20 the value per MB is then a small negative number, which is meaningless but sits right beside the -1.0 that explains it, so I leave it without a special case.

I set no upper limit. characterCount returns an int, so a document of 2048 MB or more is beyond what QTextDocument can represent, and memory probably runs out well before that. Whether OpenClick treats very large files specially still has to be checked before anyone relies on such sizes. The comments that state 20 MB as a fixed fact also have to change, including the one at the top of the file, which is the natural place to mention the variable.

A run with the variable unset should pin down the default: the same file name and the same summary wording as today. A second run with a small value such as 1 should write at least 1,048,576 bytes, report a time that is not -1, and print "1 MB" with a time per MB in place of the 2000 ms target. A value of 0 or a word should behave exactly like the unset case.

@@ -6,7 +6,8 @@
 //     QTableView), both run by bench_bigtable, which also makes the table;
 //   - a script of 100,000 one-line INSERTs run with "Run all", beside the mariadb client reading
 //     the same file;
-//   - a 20 MB .sql file opened (ready to type) and a keystroke at its end repainted;
+//   - a 20 MB .sql file (QUORVANE_BENCH_OPEN_MB sets another size) opened (ready to type) and a
+//     keystroke at its end repainted;
 //   - Stop 300 ms into a 10,000,000-row SELECT: the editor idle and the server's process list
 //     free of the statement.
 #include "Cologrid.h"
@@ -42,11 +43,19 @@
 {
     return QDir::tempPath() + QStringLiteral("/quorvane_bench_inserts.sql");
 }
-// The 20 MB file that openBig opens; main removes it with the script once the whole comparison has
-// run.
+// The size the target for opening a file is set for, in MB of 1024 * 1024 bytes.
+const int TargetBigFileMb = 20;
+// QUORVANE_BENCH_OPEN_MB sizes the file that openBig opens (TargetBigFileMb unless set). Child
+// processes inherit the variable, so they look for the file the parent wrote.
+const int BigFileMb = qEnvironmentVariableIntValue("QUORVANE_BENCH_OPEN_MB") > 0
+                          ? qEnvironmentVariableIntValue("QUORVANE_BENCH_OPEN_MB")
+                          : TargetBigFileMb;
+
+// The file that openBig opens; main removes it with the script once the whole comparison has run.
+// Its name holds its size, so a file left by a run of another size is never opened in its place.
 QString bigFilePath()
 {
-    return QDir::tempPath() + QStringLiteral("/quorvane_bench_20mb.sql");
+    return QDir::tempPath() + QStringLiteral("/quorvane_bench_%1mb.sql").arg(BigFileMb);
 }
 
 // Runs one statement and drops any result set, since the C API needs a result stored and freed
@@ -90,14 +99,15 @@
     }
     // A 1000-line chunk, each line with a single-quoted string, a double-quoted one with escaped
     // quotes and a trailing -- comment, is repeated. Size is checked after each write, so the file
-    // ends at the first whole chunk past 20 MiB.
+    // ends at the first whole chunk past BigFileMb MiB.
     QFile big(bigFilePath());
     if (big.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const qint64 wanted = qint64(BigFileMb) * 1024 * 1024;
         QByteArray chunk;
         for (int i = 0; i < 1000; ++i)
             chunk += "INSERT INTO t (id, name, note) VALUES (" + QByteArray::number(i) +
                      ", 'name " + QByteArray::number(i) + "', \"a \\\"quoted\\\" note\"); -- c\n";
-        while (big.size() < 20 * 1024 * 1024)
+        while (big.size() < wanted)
             big.write(chunk);
     }
 }
@@ -298,7 +308,7 @@
     return r;
 }
 
-// Opening the 20 MB file until the editor is ready to type (the text in, the events handled);
+// Opening the file of BigFileMb until the editor is ready to type (the text in, the events handled);
 // firstMs: a keystroke at its end until it is painted.
 Result openBig()
 {
@@ -322,9 +332,10 @@
     ed.OpenClick();
     QCoreApplication::processEvents();
     r.ms = clock.nsecsElapsed() / 1e6;
-    // The file has at least 20,971,520 one-byte characters, so fewer than 20,000,000 means it was
-    // not fully loaded.
-    if (ed.SQL_edit->document()->characterCount() < 20 * 1000 * 1000) r.ms = -1;
+    // The file has at least 1,048,576 one-byte characters for each MB, so fewer than 1,000,000 for
+    // each means it was not fully loaded.
+    const qint64 leastCharacters = qint64(BigFileMb) * 1000 * 1000;
+    if (ed.SQL_edit->document()->characterCount() < leastCharacters) r.ms = -1;
     ed.SQL_edit->moveCursor(QTextCursor::End);
     ed.SQL_edit->setFocus();
     // Flushes the paints caused by moving the cursor and focusing, so the watch made next counts
@@ -469,9 +480,16 @@
                 scr.ms("script", &Result::ms) / scr.ms("cliscript", &Result::ms));
 
     const Runs open({"open"}, 1000000, runs);
-    std::printf("\n20 MB .sql file: opened, ready to type %.1f ms (target <= 2000); a keystroke at "
+    const double openMs = open.ms("open", &Result::ms);
+    // The 2000 ms are the target for TargetBigFileMb. At another size the time per MB stands in
+    // their place: compared between sizes, it shows whether opening slows down faster than the
+    // file grows. The keystroke's target holds at every size.
+    QByteArray openNote("target <= 2000");
+    if (BigFileMb != TargetBigFileMb)
+        openNote = QByteArray::number(openMs / BigFileMb, 'f', 1) + " ms per MB";
+    std::printf("\n%d MB .sql file: opened, ready to type %.1f ms (%s); a keystroke at "
                 "its end painted %.1f ms (target <= 16)\n",
-                open.ms("open", &Result::ms), open.ms("open", &Result::firstMs));
+                BigFileMb, openMs, openNote.constData(), open.ms("open", &Result::firstMs));
     const Runs st({"stop"}, 1000000, runs);
     std::printf("\nStop 300 ms into a 10,000,000-row SELECT: idle and the process list free %.1f "
                 "ms after the click (target <= 200), longest stall %.1f ms, %.0f rows kept\n",
